A VPD that has no identifier string and opens directly with a read-only (0x90) or writable (0x91) keyword resource is misread today. That first resource is skipped as if it were the identifier, and its raw bytes are counted as identifier text. Its keywords should be visited like any others, and the identifier length should be 0. VPDs that open with any other byte should read as before.

The constructor of `VpdResourceWalk` sets `position_` to 3 plus the u16 at offset 1 and never looks at the byte at offset 0. That is correct when the VPD opens with an identifier string, because the u16 is then the identifier's length. When the VPD opens with a 0x90 or 0x91 resource, the same sum gives the end of that resource, so the walk steps over it. `VpdIdentifierLength` makes the same assumption and returns the length of the keyword data, clipped to the VPD.

Both mistakes reach callers. The command that prints the VPD copies `VpdIdentifierLength` bytes from offset 3 as the identifier, so it would show keyword headers as text. `SetVpdChecksum` fills the "RV" byte through `ForEachVpdKeyword`, which uses this walk, so it can miss an "RV" that sits in the first resource. The version code calls `SetVpdChecksum` too, which means that a VPD of this form now gets its checksum filled there as well.

I decide by the first byte, and only `kVpdReadOnlyTag` and `kVpdWritableTag` change the start. The stricter alternative is to require `kVpdIdStringTag` before skipping anything, but that would change how the walk treats every other first byte, including blank or slightly damaged pages. Those pages keep their present start. The check belongs in one helper that both the constructor and `VpdIdentifierLength` use, because the two must agree on whether an identifier exists. The signatures stay as they are, so callers need no change.

Take a 15-byte VPD: 0x90 with length 11, then "PN" with a four-byte value, "RV" with a one-byte value, and 0x78 at offset 14. At present `position_` becomes 3 + 11 = 14, so the walk starts on the end tag and finds no resource, while `VpdIdentifierLength` returns the smaller of 11 and 12, which is 11. With the new start, `position_` is 0, the walk can read the 0x90 resource with its data at offset 3, and the identifier length is 0. If the first tag is 0x82 with length 10 instead, the first resource is still expected at 13.

A null pointer or fewer than three bytes must not be read as a resource, so the helper answers false there. The start then comes from `ByteReader` as it does today, which gives 3 when the length bytes are missing, and that is already past the end of such a buffer. A test should pin down the 15-byte example for both tags: the resource offset is 0, both keywords are visited, the identifier length is 0 and `SetVpdChecksum` succeeds. It should also check that a VPD with an ordinary identifier starts where it did, and that a one-byte buffer holding 0x90 yields no resource.

@@ -1,8 +1,8 @@
 /*
- * Walks PCI VPD bytes. VpdResourceWalk starts after the identifier string and reads each tag with
- * its u16 length. VpdKeywordWalk steps through one resource's three-byte keyword headers. Both
- * clip every length to the VPD, so their callers read only bytes inside it. SetVpdChecksum uses
- * ForEachVpdKeyword to fill the "RV" byte.
+ * Walks PCI VPD bytes. VpdResourceWalk starts after the identifier string, or at offset 0 in a VPD
+ * without one, and reads each tag with its u16 length. VpdKeywordWalk steps through one resource's
+ * three-byte keyword headers. Both clip every length to the VPD, so their callers read only bytes
+ * inside it. SetVpdChecksum uses ForEachVpdKeyword to fill the "RV" byte.
  */
 #include "flash/images/vpd_layout.h"
 
@@ -10,11 +10,27 @@
 
 #include "common/bytes.h"
 
+namespace {
+
+// True when the VPD has no identifier string and opens with a keyword resource. Any other first
+// byte counts as the tag of an identifier.
+bool OpensWithKeywordResource(const uint8_t* vpd, size_t length) {
+    if (!vpd || length < kVpdResourceHeaderSize) return false;
+    return vpd[0] == kVpdReadOnlyTag || vpd[0] == kVpdWritableTag;
+}
+
 // The identifier's length sits at offset 1; a length of 10 puts the first resource tag at 13.
+size_t FirstResourceOffset(const uint8_t* vpd, size_t length) {
+    if (OpensWithKeywordResource(vpd, length)) return 0;
+    return kVpdResourceHeaderSize + ByteReader(vpd, length).U16(1);
+}
+
+}  // namespace
+
 VpdResourceWalk::VpdResourceWalk(const uint8_t* vpd, size_t length)
     : vpd_(vpd),
       length_(vpd ? length : 0),
-      position_(kVpdResourceHeaderSize + ByteReader(vpd_, length_).U16(1)) {}
+      position_(FirstResourceOffset(vpd_, length_)) {}
 
 bool VpdResourceWalk::Next(VpdResource* resource) {
     if (position_ >= length_) {
@@ -77,6 +93,8 @@
 
 size_t VpdIdentifierLength(const uint8_t* vpd, size_t length) {
     if (!vpd || length < kVpdResourceHeaderSize) return 0;
+    // Without an identifier the bytes from offset 3 on are keywords, not text.
+    if (OpensWithKeywordResource(vpd, length)) return 0;
     return std::min<size_t>(ByteReader(vpd, length).U16(1), length - kVpdResourceHeaderSize);
 }
 
